When the user picks the merge in the "품목 삭제" dialog, the program reads back from the database whether the product is gone. If that read fails, the dialog says nothing and acts as if the product still exists, so the register can go on showing a product that the merge has just deleted.

A failed read must no longer pass silently. The user should learn that the outcome is unknown, see the database's message and be able to have it checked again. A closed connection should not prevent the check if it can be opened again. If the user gives up, the register keeps its row as today.

After the merge window closes, ac_mergeExecute asks productExists whether the product `no` is still there and stores the negated answer in deleted_. If the read throws a db::DbError, the catch block sets deleted_ to false and drops the exception. The comment there calls the outcome unknown, but the value stored is the same as for a product that is certainly still there. Nothing after that point can tell the two cases apart.

The cost falls on the register. It relies on productDeleted and productDeletedHere() to know whether to remove its row. Take product 57, merged into another product, with the read failing right afterwards. Under the present lines deleted_ is false, productDeleted is not emitted, and the register keeps a row for a product that no longer exists. The user sees no message, so the stale row looks like a merge that did not happen.

This read is also likely to fail at an awkward moment. Database::commit opens the connection again when the commit of a Driver transaction fails. If the network is down just then, that opening probably fails too and leaves the connection closed. The merge window then closes, and the check runs against a closed connection. The outcome is least certain in exactly this situation, and here the present code is silent.

So I want the check to try harder before it gives up, and to speak when it cannot answer. A file-local function, productGoneAfterMerge, first opens the connection if isOpen() is false, using a copy of the settings the Database already holds. I take the copy because settings() returns a reference into the object that open() is about to work on. Then it calls productExists as before. Both calls report failure as db::DbError, so one catch block covers them.

If either call throws, the function keeps the error text and, once the handler is left, calls askToCheckAgain. That function shows a warning with the database's words as detailed text and two buttons, "다시 확인" and "닫기". I ask outside the catch block so that no modal event loop runs while an exception is still being handled. Escape and closing the box count as "닫기", so the user can always leave the loop.

The result is a std::optional<bool>, because there really are three outcomes: gone, still there, and no answer. ac_mergeExecute turns the empty value into false with value_or. That keeps today's rule that the register does not drop a row without proof, and guessing true would be worse, since it would hide a product that may still exist. The difference is that the user now knows about the doubt, and the box says that the product stays in the list.

The nearest alternative is runOrShowFailure, which this file already uses for the delete. It shows a sentence and answers false, but it offers no second check, so a short network interruption would still leave the stale row behind. Leaving the dialog open after a failed read is another option, but then its delete button would be offered for a product that may already be merged away. I would also have to remember the open question between slots, and that needs a new member in the class. Settling the matter before ac_mergeExecute goes on needs neither.

With the new lines, product 57 and a first read that fails lead to the question. If the user presses "다시 확인" and the read then succeeds with the product missing, the function returns true, deleted_ becomes true and productDeleted(57) is emitted. If the user presses "닫기", deleted_ is false and no signal is sent. When the first read succeeds, no box appears. A product that still exists gives false and a missing one gives true, just as the present lines do.

The check always uses the connection of the data module, and I only open that connection when it reports itself closed. If the link is broken but isOpen() still answers true, the function does not force a new connection. The user gets the error text and may try again, and whether a later attempt succeeds then depends on the driver. I prefer that to closing a connection that may be healthy, because closing it throws away the prepared statements kept on it.

A test should pin down the closed connection first: close FDConnection1 while the merge window is open, after the product has been merged away, and expect productDeletedHere() to be true with one productDeleted signal. A second test makes the read fail even on an open connection, answers the question with "닫기", and expects false and no signal. A third lets the cause of the failure disappear before "다시 확인" is pressed and expects the real answer. The two ordinary outcomes should be checked as well, with no question shown for either.

@@ -2,7 +2,8 @@
  * Removes a product that other rows may still refer to, and runs the dialog that lets the user
  * choose between merging it and deleting it. DeleteProductKeepLines detaches the referring rows
  * before it deletes the product row, in one transaction. Both ways through the dialog end in
- * deleted_ and the productDeleted signal, which tell the caller whether the product is gone.
+ * deleted_ and the productDeleted signal, which tell the caller whether the product is gone. When
+ * that cannot be read after a merge, the user is asked, and without an answer it counts as kept.
  * installProductDeleteWindows must run before the register uses these hooks, and the data module
  * given to it must live as long as they do, because the lambdas hold a reference to it.
  */
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kovantu::app {
 namespace {
@@ -74,6 +77,45 @@
 const char *const kGrey = "#D9D9D9";
 const char *const kWhite = "#FFFFFF";
 const char *const kLightRed = "#FFE1E1";
+
+// Tells the user that the outcome of a merge could not be read, with the database's words behind
+// "details". True when it is to be read again; Escape and closing the box count as 닫기.
+bool askToCheckAgain(QWidget *parent, const QString &details)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("품목 병합"));
+    box.setText(QStringLiteral("병합 결과를 확인하지 못하여 품목이 삭제되었는지 알 수 없습니다."));
+    box.setInformativeText(QStringLiteral("다시 확인하지 않고 닫으면 품목은 목록에 그대로 남습니다."));
+    box.setDetailedText(details);
+    QPushButton *again = box.addButton(QStringLiteral("다시 확인"), QMessageBox::AcceptRole);
+    QPushButton *close = box.addButton(QStringLiteral("닫기"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(close);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// Whether the product is gone from the database; empty when that could not be read and the user
+// gave up checking.
+std::optional<bool> productGoneAfterMerge(QWidget *parent, db::Database &db, int no)
+{
+    for (;;) {
+        QString details;
+        try {
+            // A commit that failed with the network down can leave the connection closed.
+            if (!db.isOpen()) {
+                const db::ConnectionSettings settings = db.settings();
+                db.open(settings);
+            }
+            return !productExists(db, no);
+        } catch (const db::DbError &e) {
+            details = e.text();
+        }
+        if (!askToCheckAgain(parent, details))
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -184,7 +226,8 @@
 }
 
 // The merge window is not told which product the dialog is about and its result is not used here,
-// so the outcome is read back from the database.
+// so the outcome is read back from the database. A read that fails is shown to the user, who may
+// have it repeated.
 void TProductDeleteMSG_f::ac_mergeExecute()
 {
     {
@@ -194,11 +237,8 @@
         merge.exec();
     }
     // The merge window chooses its products afresh; the register's product may be gone by now.
-    try {
-        deleted_ = !productExists(dm_.FDConnection1, no);
-    } catch (const db::DbError &) {
-        deleted_ = false; // unknown: the register keeps its row
-    }
+    const std::optional<bool> gone = productGoneAfterMerge(this, dm_.FDConnection1, no);
+    deleted_ = gone.value_or(false); // still unknown: the register keeps its row
     if (deleted_)
         emit productDeleted(no);
     // The dialog closes even when nothing was merged, so a caller has to ask productDeletedHere()
